GetOperandValue and SetOperandValue each spell out the same runs of consecutive script ids by hand. The bounds appear as bare numbers in a condition, and the start of the run is subtracted again in the index. Ids 63 to 70 even use a different offset from their first id, explained only on the read side, and the event argument pair 44 and 45 is repeated in both switches. If one copy drifts, a script reads a different word from the one it wrote. State each run once and have both directions use it. Every id must read and write exactly as it does today.

The two functions are mirror images over the same id space. Both test ids 4 to 7, 27 to 31, 47 to 62, 63 to 70 and 97 to 99 ahead of their switch, and both handle ids 44 and 45 as a pair of case labels inside it. In each place the run is written as bare numbers: two bounds in the condition and an offset in the subscript or the accessor argument. That makes three numbers per run in each direction, and nothing ties the numbers in one function to those in the other.

The weakness is how a mistake would show. If someone widens the work value run on the read side and forgets the write side, the compiler accepts it, because both halves are valid on their own. The write of the new id, 63, would pass the next condition instead and land in globalWork. SetOperandValue answers 0 on these paths whatever happens, so the caller would get no sign of it. The comment at the top already warns that a new id has to be considered in both functions, but the bounds themselves need not be copied for that to hold.

The run from 63 to 70 is the easiest to get wrong. Its offset is 62 and not 63, because word 0 of globalWork belongs to id 43. The read side explains this in a comment, while the write side uses id - 62 with no explanation. Someone tidying the write side could plausibly correct the offset to 63, which would shift every shared word by one slot in one direction only.

I therefore describe a run as a small value, IdRun, holding its first id, its last id and the array index that the first id stands for. Has answers whether an id lies in the run, with both bounds inclusive as they are now, and IndexOf turns an id into the index. The starting index defaults to 0, which is right for every run but the shared words. kGlobalWorkIds is {63, 70, 1}, so the odd offset becomes part of the run's description, and the explanation moves next to it.

I also consider going further, with one helper that maps an id to a pointer to the stored word and serves both directions. It would remove more lines, but it does not suit what is here. The slot counters go through GetSlotCounter and SetSlotCounter and have no word that this code can point at. The helper would also need every stored word to have one common type, and it would have to report a missing fighter in a way that reading and writing treat differently. Sharing only the bounds and the index keeps the storage access visible in each function.

Ids 44 and 45 are a run too, just one of length two that happens to sit in the switches. They index eventArgs by id - 44 in both directions, so I give them kEventArgIds and handle them beside the other runs. They overlap none of the other runs, so testing them before the switch cannot take an id away from anything else. Id 43 stays a case label in both switches: it is a single id, and folding it into the shared words would need a run with a gap.

Ids 39 to 42 appear only on the read side, where the distance from 39 is compared with IntroVariant instead of indexing an array. There is no second copy to keep in step, but the condition has the same shape, and leaving it as the only hand-written range in that block would make a reader wonder what is special about it. It uses kIntroVariantIds, and the test that player is 0 or 1 still comes before BattleSlot is indexed.

Take id 62 as an example, the last work value. Today the read passes the condition id >= 47 && id <= 62 and returns workValues[15]. With the run {47, 62}, Has(62) is true and IndexOf(62) is 62 - 47 + 0, which is 15 again. The summons test writes a request through id 62, and the hit achievement code compares id 52 with 3. Id 52 gives index 5 before and after, so both keep meeting the same words.

The neighbouring id 63 is the more telling case. Today it fails the work value condition, passes the next one and reads globalWork[63 - 62], which is word 1. With kGlobalWorkIds the index is 63 - 63 + 1, also word 1. Id 70 gives 70 - 63 + 1, which is word 8, the same as 70 - 62. On the write side the same two ids reach the same two words, now through the same constant.

The missing-fighter behaviour must not move. The fighter counters, slot counters and script words read 0 when fighter is null, and a write to them is dropped before the function returns 0. I keep those checks where they are and leave them out of IdRun, which knows nothing about objects. IndexOf does no range check of its own, so each use stays behind the matching Has, and a negative or very large id never reaches the subtraction.

The cost at run time should be negligible. The runs are constexpr values and both members are constexpr functions, one of two comparisons and the other of a subtraction and an addition, so I expect an optimising build to produce much the same tests as now. The one real difference in flow is that ids 44 and 45 are answered before the switch, and that every other id reaching the switch passes one more range test first. I see no reason to measure that.

A test should pin the edges rather than the middle of the runs. Writing distinct values through ids 43, 44, 45, 47, 62, 63 and 70 and reading all of them back shows that no two of these ids share a word. Checking globalWork and eventArgs directly after the writes pins the indexes themselves, which a round trip alone would miss if both directions were shifted together. That second check matters more now, because a wrong bound in a shared run would affect reading and writing alike.

@@ -18,7 +18,8 @@
 // of consecutive ids as array indexes and then switches over the single ones. Plain words are
 // stored directly, while positions, velocities, rotation, health and scale are written through the
 // object's numbered commands. Reading and writing one id can therefore use different routes, and a
-// new id has to be considered in both functions.
+// new id has to be considered in both functions; the bounds of a run are stated once, in the IdRun
+// constants below.
 constexpr int32_t kWallX = 1920000;
 constexpr uint32_t kEntryFlags = OBJ_CCharBase::kPostureEntryA | OBJ_CCharBase::kPostureEntryB;
 constexpr int kReceivedWord102 = 102;
@@ -37,6 +38,26 @@
 
 // A missing object gives 0, the same answer as two objects at one spot.
 int32_t CentreDistance(const OBJ_CBase* a, const OBJ_CBase* b) { return a && b ? a->GetDistanceToObject(b) : 0; }
+
+// A run of consecutive script ids, both ends included, that stands for consecutive indexes.
+struct IdRun {
+  int32_t first;
+  int32_t last;
+  int32_t firstIndex = 0;  // the index that the first id stands for
+
+  constexpr bool Has(int32_t id) const { return id >= first && id <= last; }
+  // Only meaningful for an id of the run.
+  constexpr int32_t IndexOf(int32_t id) const { return id - first + firstIndex; }
+};
+
+constexpr IdRun kFighterCounterIds{4, 7};
+constexpr IdRun kSlotCounterIds{27, 31};
+constexpr IdRun kIntroVariantIds{39, 42};  // read only
+constexpr IdRun kEventArgIds{44, 45};
+constexpr IdRun kWorkValueIds{47, 62};
+// Starts at word 1 because word 0 has its own id, 43: id 63 is word 1 and id 70 word 8.
+constexpr IdRun kGlobalWorkIds{63, 70, 1};
+constexpr IdRun kScriptWordIds{97, 99};
 
 }  // namespace
 
@@ -51,19 +72,17 @@
   OBJ_SharedValues& shared = OBJ_GetSharedValues();
   const BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
   const GAME_CGameWork& work = GAME_GetGameWork();
-  if (id >= 4 && id <= 7) return fighter ? fighter->fighterCounters[id - 4] : 0;
-  // Ids 27 to 31 go through the fighter's accessor as slots 0 to 4 instead of indexing an array
-  // here.
-  if (id >= 27 && id <= 31) return fighter ? fighter->GetSlotCounter(id - 27) : 0;
+  if (kFighterCounterIds.Has(id)) return fighter ? fighter->fighterCounters[kFighterCounterIds.IndexOf(id)] : 0;
+  // These go through the fighter's accessor as slots 0 to 4 instead of indexing an array here.
+  if (kSlotCounterIds.Has(id)) return fighter ? fighter->GetSlotCounter(kSlotCounterIds.IndexOf(id)) : 0;
   // Each of the four ids asks about one variant, 0 to 3, so at most one of them reads 1. The
   // player test comes first because player indexes BattleSlot.
-  if (id >= 39 && id <= 42)
-    return player >= 0 && player <= 1 && work.BattleSlot[player].IntroVariant == id - 39 ? 1 : 0;
-  if (id >= 47 && id <= 62) return workValues[id - 47];
-  // The offset is 62, not 63, because word 0 has its own id, 43: id 63 reads word 1 and id 70 word
-  // 8.
-  if (id >= 63 && id <= 70) return shared.globalWork[id - 62];
-  if (id >= 97 && id <= 99) return fighter ? fighter->scriptWords[id - 97] : 0;
+  if (kIntroVariantIds.Has(id))
+    return player >= 0 && player <= 1 && work.BattleSlot[player].IntroVariant == kIntroVariantIds.IndexOf(id) ? 1 : 0;
+  if (kEventArgIds.Has(id)) return shared.eventArgs[kEventArgIds.IndexOf(id)];
+  if (kWorkValueIds.Has(id)) return workValues[kWorkValueIds.IndexOf(id)];
+  if (kGlobalWorkIds.Has(id)) return shared.globalWork[kGlobalWorkIds.IndexOf(id)];
+  if (kScriptWordIds.Has(id)) return fighter ? fighter->scriptWords[kScriptWordIds.IndexOf(id)] : 0;
   switch (id) {
     case 0:
       return resultValue;
@@ -141,9 +160,6 @@
       return fighter && ((fighter->stateFlags & kStateHitReaction) || fighter->guardStunFrames != 0) ? 1 : 0;
     case 43:
       return shared.globalWork[0];
-    case 44:
-    case 45:
-      return shared.eventArgs[id - 44];
     case 46:
       return CentreDistance(owner.Get(), this);
     case 71:
@@ -228,24 +244,28 @@
   const uint32_t v = static_cast<uint32_t>(value);
   OBJ_CCharBase* fighter = AsFighter(owner.Get());
   OBJ_SharedValues& shared = OBJ_GetSharedValues();
-  if (id >= 4 && id <= 7) {
-    if (fighter) fighter->fighterCounters[id - 4] = value;
-    return 0;
-  }
-  if (id >= 27 && id <= 31) {
-    if (fighter) fighter->SetSlotCounter(id - 27, value);
-    return 0;
-  }
-  if (id >= 47 && id <= 62) {
-    workValues[id - 47] = value;
-    return 0;
-  }
-  if (id >= 63 && id <= 70) {
-    shared.globalWork[id - 62] = value;
-    return 0;
-  }
-  if (id >= 97 && id <= 99) {
-    if (fighter) fighter->scriptWords[id - 97] = value;
+  if (kFighterCounterIds.Has(id)) {
+    if (fighter) fighter->fighterCounters[kFighterCounterIds.IndexOf(id)] = value;
+    return 0;
+  }
+  if (kSlotCounterIds.Has(id)) {
+    if (fighter) fighter->SetSlotCounter(kSlotCounterIds.IndexOf(id), value);
+    return 0;
+  }
+  if (kEventArgIds.Has(id)) {
+    shared.eventArgs[kEventArgIds.IndexOf(id)] = value;
+    return 0;
+  }
+  if (kWorkValueIds.Has(id)) {
+    workValues[kWorkValueIds.IndexOf(id)] = value;
+    return 0;
+  }
+  if (kGlobalWorkIds.Has(id)) {
+    shared.globalWork[kGlobalWorkIds.IndexOf(id)] = value;
+    return 0;
+  }
+  if (kScriptWordIds.Has(id)) {
+    if (fighter) fighter->scriptWords[kScriptWordIds.IndexOf(id)] = value;
     return 0;
   }
   switch (id) {
@@ -287,10 +307,6 @@
     case 43:
       shared.globalWork[0] = value;
       break;
-    case 44:
-    case 45:
-      shared.eventArgs[id - 44] = value;
-      break;
     case 71:
       Command23021(v);
       break;
